Some cover pictures are stored sideways, upside down or mirrored, with an orientation tag saying how to show them, as cameras and phones do. We ignore that tag, so such a cover comes out the wrong way round and, when sideways, is fitted into its box by the wrong sides.

Pictures should be decoded upright and fitted as they are shown. The reported full size should be the upright one too. Decoding must stay within the memory budget, counting what turning costs, even if a very large tagged picture then comes out smaller or is refused. Untagged pictures must behave as today.

The decode function asks QImageReader for the size, fits that size into the box, sets the scaled size and reads. It never calls setAutoTransform, and QImageReader leaves automatic transformation off by default. A JPEG whose EXIF data says that it must be rotated by 90 degrees is therefore returned exactly as its pixels lie in the file, on its side.

The import makes this worse. CoverImport passes an invalid box when plan.convert is set and a check box otherwise. A converted cover is probably written again from the returned QImage, which carries no orientation tag, so the wrong orientation would then become permanent.

Turning on automatic transformation alone is not enough. QImageReader::size() and setScaledSize() both speak of the pixels as they are stored, and the rotation happens after scaling. If the box is still fitted to the stored size, a sideways picture is limited by the wrong sides and comes out smaller than it could be, or larger than the box allows.

Take a JPEG stored as 4000 × 3000 with a 90-degree rotation, read into a box of 150 × 200 without enlarging. Today fitted gives 150 × 112, and the result is a sideways picture of that size. With only the automatic transformation added, it would be upright but 112 × 150, which leaves much of the box empty.

With the new lines, the upright size is 3000 × 4000 and fitted gives 150 × 200. The reader is given the transposed size, 200 × 150, scales to that, and then rotates to 150 × 200. Fitting the upright size first and transposing afterwards also keeps the integer rounding on the shown sides, so the result is exactly what fitted promises for an upright picture with those proportions.

One small function, turned, does the conversion in both directions, because transposing is its own inverse. It tests the TransformationRotate90 flag. The combined values for 270 degrees and for the mirrored quarter turns include that bit, while the plain mirrors and the half turn do not. Those last three leave the sides alone, so their fitting is the same as today and only the pixels move.

I consider rotating the image myself after reader.read(). It would need a switch over eight orientations that Qt already handles, and the size conversion would be needed just the same. Letting the reader do it is shorter, and reader.transformation() tells the orientation before the decode, which is when the target has to be chosen.

The memory budget is the second half of the work. A rotation writes a new image while the decoded one is still held, so the peak can be two images of the target's size. The present decodeBytes knows nothing of this. I make it return the larger of two stages: decoding with any resizing, as it is counted now, and turning, which counts twice the target. For simplicity every orientation other than none counts as a copy, including a mirror that Qt may manage in place; that errs on the safe side.

Adding the stages together would be too strict. Once resizing is done, the whole picture is released and only the target remains to be turned. In the 4000 × 3000 example, at 4 bytes a pixel, the decode stage counts four times 200 × 150 × 4, which is 480,000 bytes, and the turning stage counts 240,000. The larger stage decides, so small covers cost no more in the estimate than they do now.

The budget matters most when the picture is asked for whole. At 4 bytes a pixel, a 10000 × 8000 JPEG takes 320,000,000 bytes, which is below the limit of 536,870,912, so withinBudget returns it whole. With a quarter turn it needs 640,000,000 bytes and no longer fits. If nothing else changed, the check in decode would then refuse a JPEG that can perfectly well be read slightly smaller.

So withinBudget has to count turning as well. When the whole picture fits and only its turned copy does not, the target is held twice, and the factor is the square root of the limit over twice the whole. That gives 9158 × 7327 for the example, returned upright as 7327 × 9158. When even the whole is over the limit, the present factor with four times the target stays, and its turning stage takes only half of that. A format that cannot scale has no such way out: tagged and asked for whole, it is refused as TooLarge once two copies exceed the budget.

These functions would now take five loose arguments, with the stored size, the format, the scaling ability and the orientation always travelling together. I gather those four in a small Source struct in the anonymous namespace and pass it with the target. All sizes inside the budget functions are then in stored orientation, and only decode converts between the stored and the upright size. For an untagged picture the turning stage is zero and turned returns its argument, so the arithmetic gives the same values as before.

The full size becomes the upright size, since it is what a person sees in an image program. It feeds the width and height in the message for pictures that are too large, so those two numbers swap for a sideways picture. A format that cannot tell its size before decoding needs no conversion: reader.read() has already turned the image by the time it is fitted, so image.size() is the upright size. Only the comment there should say so.

A test should take a small JPEG with differently coloured corners, insert an EXIF segment with an orientation into its bytes and pass it to readData. It should check the size, fullSize and a corner for a quarter turn, where the sides swap, and for a half turn, where they do not. Corner colours need some tolerance because JPEG is lossy. A picture of 100 × 50 with a quarter turn in a box of 60 × 120 is a good case for enlarge being false: today it shrinks to 60 × 30, while upright it is 50 × 100 and should come back at that size. The same picture without a tag should still give 60 × 30.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 constexpr qint64 LimitBytes = qint64(DecodeLimitMiB) * 1024 * 1024;
 
+// What the file tells about its picture before the decode.
+struct Source {
+    QSize stored;                             // the size as the pixels lie in the file
+    QImage::Format format;                    // what the reader will produce
+    bool scales;                              // whether the format can decode at a smaller size
+    QImageIOHandler::Transformations turning; // what brings the stored pixels upright
+};
+
+// The upright size for a stored one, and equally the stored size for an upright one: a quarter turn, mirrored
+// or not, swaps the sides; a half turn or a mirror alone keeps them.
+QSize turned(QSize size, QImageIOHandler::Transformations turning)
+{
+    return turning.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // The memory a decode to size takes in the format the reader will produce (4 bytes a pixel when it cannot
 // tell; 16-bit PNG takes 8).
 qint64 bytesFor(QSize size, QImage::Format format)
@@ -20,26 +36,34 @@
     return qint64(size.width()) * size.height() * ((bits + 7) / 8);
 }
 
-// The memory a decode of picture to target takes. A format that can decode at a smaller size does so: JPEG at
-// 1/2, 1/4 or 1/8 of the whole, then shrinks the rest of the way, so it may hold up to twice the target's width
-// and height. Any other format is decoded whole, then resized.
-qint64 decodeBytes(QSize picture, QSize target, QImage::Format format, bool scales)
+// The memory a decode of source to target takes, target having its sides as they are stored. A format that can
+// decode at a smaller size does so: JPEG at 1/2, 1/4 or 1/8 of the whole, then shrinks the rest of the way, so
+// it may hold up to twice the target's width and height. Any other format is decoded whole, then resized.
+// Turning comes last, when only the target is left, and writes a second picture of its size. The larger of the
+// two stages counts.
+qint64 decodeBytes(const Source& source, QSize target)
 {
-    const qint64 whole = bytesFor(picture, format);
-    if (scales && target.width() < picture.width() && target.height() < picture.height())
-        return qMin(4 * bytesFor(target, format), whole);
-    return whole + (target == picture ? 0 : bytesFor(target, format));
+    const qint64 whole = bytesFor(source.stored, source.format);
+    const qint64 result = bytesFor(target, source.format);
+    const qint64 turning = source.turning ? 2 * result : 0;
+    if (source.scales && target.width() < source.stored.width() && target.height() < source.stored.height())
+        return qMax(qMin(4 * result, whole), turning);
+    return qMax(whole + (target == source.stored ? 0 : result), turning);
 }
 
-// The picture whole, or, when that takes more than the budget, the largest size with its proportions that a
-// decoder able to decode at a smaller size can produce within it.
-QSize withinBudget(QSize picture, QImage::Format format)
+// The stored size whole, or, when decoding and turning that takes more than the budget, the largest size with
+// its proportions that a decoder able to decode at a smaller size can produce within it.
+QSize withinBudget(const Source& source)
 {
-    const qint64 bytes = bytesFor(picture, format);
-    if (bytes <= LimitBytes)
-        return picture;
-    const double factor = std::sqrt(double(LimitBytes) / double(4 * bytes));
-    return QSize(qMax(1, int(picture.width() * factor)), qMax(1, int(picture.height() * factor)));
+    const QSize stored = source.stored;
+    if (decodeBytes(source, stored) <= LimitBytes)
+        return stored;
+    // When the whole would fit and only its turned copy does not, the target is held twice; otherwise the
+    // decoder may hold four times the target.
+    const qint64 bytes = bytesFor(stored, source.format);
+    const int copies = bytes <= LimitBytes ? 2 : 4;
+    const double factor = std::sqrt(double(LimitBytes) / double(copies * bytes));
+    return QSize(qMax(1, int(stored.width() * factor)), qMax(1, int(stored.height() * factor)));
 }
 
 Picture decode(QImageReader& reader, QSize box, bool enlarge)
@@ -52,30 +76,36 @@
     }();
     Q_UNUSED(limited);
     reader.setDecideFormatFromContent(true);
+    // Cameras and phones often store a picture sideways with a tag that says how to turn it; Qt ignores the
+    // tag unless asked.
+    reader.setAutoTransform(true);
 
     Picture result;
-    const QSize original = reader.size();
+    const QSize stored = reader.size();
     if (!reader.canRead())
         return result;
-    result.fullSize = original;
-    if (original.isValid()) {
-        const QImage::Format format = reader.imageFormat();
-        const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
-        const QSize target = box.isValid() ? fitted(original, box, enlarge)
-                             : scales      ? withinBudget(original, format)
-                                           : original;
-        if (decodeBytes(original, target, format, scales) > LimitBytes) {
+    if (stored.isValid()) {
+        const Source source{stored, reader.imageFormat(), reader.supportsOption(QImageIOHandler::ScaledSize),
+                            reader.transformation()};
+        const QSize upright = turned(stored, source.turning);
+        result.fullSize = upright;
+        // The box is for the picture as it is shown, but the reader scales before it turns: the fitted size
+        // goes to it with the sides as they are stored.
+        const QSize target = box.isValid()   ? turned(fitted(upright, box, enlarge), source.turning)
+                             : source.scales ? withinBudget(source)
+                                             : stored;
+        if (decodeBytes(source, target) > LimitBytes) {
             result.status = Picture::TooLarge;
             return result;
         }
-        if (target != original)
+        if (target != stored)
             reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull())
         return result;
-    // A format that cannot tell its size before decoding is fitted afterwards.
-    if (!original.isValid() && box.isValid()) {
+    // A format that cannot tell its size before decoding is fitted afterwards, when it is already upright.
+    if (!stored.isValid() && box.isValid()) {
         const QSize late = fitted(image.size(), box, enlarge);
         if (late != image.size())
             image = image.scaled(late, Qt::KeepAspectRatio, Qt::SmoothTransformation);
